The tables of the character data sheet repeat their group numbers by hand. Each control that only a player or only a computer character has carries the number of its inheritance group, although the inheritance table of the same page already says which group governs it. A wrong number, a skipped group or a control listed under two boxes of a page compiles silently and would show up only as a control that is enabled or greyed at the wrong time. Make such contradictions stop the build, and state each control's group in one place. What the tables hold today must stay the same.

The role tables, CharaBasicRoleCtrls, CharaGraphicRoleCtrls and CharaAbilityRoleCtrls, hold three values per control: the control ID, the inheritance group and the role. The middle value is not independent information. The inherit table of the same page already lists which controls each group's box governs, so the number in the role table is a second copy of a fact that stands a few lines higher. Nothing in the present lines ties the two copies together.

The group number matters because a role control is enabled for its kind of character unless its group is inherited. The sheet's code therefore probably looks up the inheritance flag by that number. If the number is wrong, the sheet consults another group's flag, and the control stays editable while its own box is ticked, or is greyed while it is not. That fault is easy to miss by eye, because the dialog still opens and most controls still behave.

The IDs make a slip more likely, since they are only unique within a page. Control 1257 belongs to group 1 on the basic page, where it sits beside 1256, and on the ability page the role table puts the same ID in group 32. Whoever adds a role control has to look up the number in the right page's table and then copy it correctly. That is work the compiler can do.

Take 1077, the last entry of the ability page, as an example. The inherit table has it under group 35, and the role table today says {1077, 35, ROLE_COMPUTER}. If somebody types 34 there, the present lines compile and the entry simply carries 34, which is the group of 1071. With the new lines the entry is RoleCtrl(CharaAbilityInheritCtrls, 1077, ROLE_COMPUTER). The number is found in the table itself and comes out as 35, and there is no place left to type 34.

I considered keeping the handwritten numbers and only asserting that they agree with the inherit tables. That would catch the slip, but it would keep the duplicate and ask the next person to maintain it for no benefit. Removing the group number from CHARAROLECTRL and searching for it at run time is the other option, but the struct is declared in the header and the sheet's code relies on its layout. Deriving the value at compile time keeps the struct, the order and every value as they are.

For this to work, the inherit tables have to be usable in constant expressions, so they become constexpr instead of const. At namespace scope constexpr implies const and would normally give internal linkage, but the header already declares these arrays extern const, and that earlier declaration keeps their linkage external. Other files link against the same symbols with the same types. The role tables become constexpr for the same reason, so that they can be checked as well.

RoleCtrl returns the first group that lists the control, so its answer is only trustworthy if a page lists each control once. PageIsSound therefore uses CountId to require that every box and every nonzero control ID of a page is named once, counting boxes and controls together. Two entries that share an ID on one page would also mean that two boxes fight over one control, which is wrong whether or not the control has a role. The check is made per page, because the pages legitimately reuse IDs such as 1024.

PageIsSound also requires the groups to be numbered consecutively from a given start. The start is 0 for the basic page, kCharaBasicGroups for the graphic page and the sum of the first two counts for the ability page, which agrees with the 0, 9 and 23 that open the tables. Suppose the second ability entry were typed as {23, 1025, {1063}} instead of 24. Today that compiles and two boxes share a group. With the new lines the running number is 24 at that entry, the comparison fails and the static_assert stops the build. An initializer that is one entry short is caught in the same way, since the zero-filled last element has group 0.

A role control that no box of its page governs needs a definite outcome too. RoleCtrl gives it group -1 instead of throwing, and RolesAreSound rejects any negative group, any zero control ID and any role other than ROLE_COMPUTER or ROLE_PLAYER. The zero ID covers a role table with fewer entries than its declared size. A zero passed to RoleCtrl could match the padding in awCtrls, so checking the ID itself is the right guard there.

The flows page has the same kind of hidden assumption. TakeFlowsPageRecord takes the flows' group as kCharaGroupCount - 1, which is right only while the other pages' groups fill everything before it. I compute it as the sum of the three page counts, which is 36, and assert that this is the last of the kCharaGroupCount groups. If a page gains a group and the total is not raised with it, the build stops there, and the flows' switch is never written into another page's flag.

None of this changes what the program does when it runs. A test should pin a few derived entries by value: 1257 on the ability page is in group 32, 1259 on the basic page is in group 6, and 1267 and 1268 are in group 22 for ROLE_PLAYER. The contradictions themselves cannot be exercised in a unit test, because a source that contains one does not compile, so the assertions are their own check. The existing handling of the flows hand-over in TakeFlowsPageRecord should keep passing, as kFlowsGroup keeps its value.

@@ -4,7 +4,54 @@
 
 #include "editor/main/graphic_source.h"
 
-const CHARAINHERITGROUP CharaBasicInheritCtrls[kCharaBasicGroups] = {
+// The tables below are checked while they compile: the dialog IDs and group
+// numbers in them are written by hand.
+namespace {
+
+// How often a page's table names a dialog ID, as a box or as a control.
+template <size_t N>
+constexpr int CountId(const CHARAINHERITGROUP (&page)[N], uint16_t id) {
+  int n = 0;
+  for (const CHARAINHERITGROUP& g : page) {
+    if (g.wBox == id) ++n;
+    for (uint16_t c : g.awCtrls)
+      if (c == id) ++n;
+  }
+  return n;
+}
+
+// Whether a page's groups are numbered on from `first`, each with a box and a
+// control, and no ID is named twice.
+template <size_t N>
+constexpr bool PageIsSound(const CHARAINHERITGROUP (&page)[N], int first) {
+  for (const CHARAINHERITGROUP& g : page) {
+    if (g.nGroup != first++ || !g.wBox || !g.awCtrls[0] || CountId(page, g.wBox) != 1) return false;
+    for (uint16_t c : g.awCtrls)
+      if (c && CountId(page, c) != 1) return false;
+  }
+  return true;
+}
+
+// A control of one role, with the group that governs it on its page; group -1
+// when no box does.
+template <size_t N>
+constexpr CHARAROLECTRL RoleCtrl(const CHARAINHERITGROUP (&page)[N], uint16_t ctrl, int8_t role) {
+  for (const CHARAINHERITGROUP& g : page)
+    for (uint16_t c : g.awCtrls)
+      if (c == ctrl) return {ctrl, g.nGroup, role};
+  return {ctrl, -1, role};
+}
+
+template <size_t N>
+constexpr bool RolesAreSound(const CHARAROLECTRL (&roles)[N]) {
+  for (const CHARAROLECTRL& r : roles)
+    if (!r.wCtrl || r.nGroup < 0 || (r.nRole != ROLE_COMPUTER && r.nRole != ROLE_PLAYER)) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr CHARAINHERITGROUP CharaBasicInheritCtrls[kCharaBasicGroups] = {
     {0, 1024, {1002}},                                // name
     {1, 1025, {1256, 1257}},                          // control, player number
     {2, 1026, {1261}},                                // faction
@@ -16,7 +63,7 @@
     {8, 1032, {1048, 1050, 1055}},                    // start Y
 };
 
-const CHARAINHERITGROUP CharaGraphicInheritCtrls[kCharaGraphicGroups] = {
+constexpr CHARAINHERITGROUP CharaGraphicInheritCtrls[kCharaGraphicGroups] = {
     {9, 1024, {1254, 1036, 1446, 1038}},  // graphic
     {10, 1025, {1263}},                   // animation set
     {11, 1026, {1256}},                   // Z
@@ -33,7 +80,7 @@
     {22, 1041, {1267, 1268}},             // sight
 };
 
-const CHARAINHERITGROUP CharaAbilityInheritCtrls[kCharaAbilityGroups] = {
+constexpr CHARAINHERITGROUP CharaAbilityInheritCtrls[kCharaAbilityGroups] = {
     {23, 1024, {1061}},         // HP
     {24, 1025, {1063}},         // SP
     {25, 1026, {1231}},         // body-attack range
@@ -49,22 +96,33 @@
     {35, 11036, {1077}},        // carried item
 };
 
+static_assert(PageIsSound(CharaBasicInheritCtrls, 0), "basic page: group numbers or IDs");
+static_assert(PageIsSound(CharaGraphicInheritCtrls, kCharaBasicGroups), "graphic page: group numbers or IDs");
+static_assert(PageIsSound(CharaAbilityInheritCtrls, kCharaBasicGroups + kCharaGraphicGroups),
+              "ability page: group numbers or IDs");
+
 // A player character has no appearance conditions and no clones.
-const CHARAROLECTRL CharaBasicRoleCtrls[7] = {
-    {1044, 4, ROLE_COMPUTER}, {1041, 4, ROLE_COMPUTER}, {1042, 4, ROLE_COMPUTER}, {1043, 4, ROLE_COMPUTER},
-    {1255, 4, ROLE_COMPUTER}, {1051, 4, ROLE_COMPUTER}, {1259, 6, ROLE_COMPUTER},
+constexpr CHARAROLECTRL CharaBasicRoleCtrls[7] = {
+    RoleCtrl(CharaBasicInheritCtrls, 1044, ROLE_COMPUTER), RoleCtrl(CharaBasicInheritCtrls, 1041, ROLE_COMPUTER),
+    RoleCtrl(CharaBasicInheritCtrls, 1042, ROLE_COMPUTER), RoleCtrl(CharaBasicInheritCtrls, 1043, ROLE_COMPUTER),
+    RoleCtrl(CharaBasicInheritCtrls, 1255, ROLE_COMPUTER), RoleCtrl(CharaBasicInheritCtrls, 1051, ROLE_COMPUTER),
+    RoleCtrl(CharaBasicInheritCtrls, 1259, ROLE_COMPUTER),
 };
 // Only a computer character can be a block; only a player has a sight.
-const CHARAROLECTRL CharaGraphicRoleCtrls[3] = {
-    {1262, 19, ROLE_COMPUTER},
-    {1267, 22, ROLE_PLAYER},
-    {1268, 22, ROLE_PLAYER},
+constexpr CHARAROLECTRL CharaGraphicRoleCtrls[3] = {
+    RoleCtrl(CharaGraphicInheritCtrls, 1262, ROLE_COMPUTER),
+    RoleCtrl(CharaGraphicInheritCtrls, 1267, ROLE_PLAYER),
+    RoleCtrl(CharaGraphicInheritCtrls, 1268, ROLE_PLAYER),
 };
 // A player has no action condition, group, score or carried item.
-const CHARAROLECTRL CharaAbilityRoleCtrls[6] = {
-    {1257, 32, ROLE_COMPUTER}, {1078, 32, ROLE_COMPUTER}, {1180, 33, ROLE_COMPUTER},
-    {1079, 33, ROLE_COMPUTER}, {1071, 34, ROLE_COMPUTER}, {1077, 35, ROLE_COMPUTER},
+constexpr CHARAROLECTRL CharaAbilityRoleCtrls[6] = {
+    RoleCtrl(CharaAbilityInheritCtrls, 1257, ROLE_COMPUTER), RoleCtrl(CharaAbilityInheritCtrls, 1078, ROLE_COMPUTER),
+    RoleCtrl(CharaAbilityInheritCtrls, 1180, ROLE_COMPUTER), RoleCtrl(CharaAbilityInheritCtrls, 1079, ROLE_COMPUTER),
+    RoleCtrl(CharaAbilityInheritCtrls, 1071, ROLE_COMPUTER), RoleCtrl(CharaAbilityInheritCtrls, 1077, ROLE_COMPUTER),
 };
+static_assert(RolesAreSound(CharaBasicRoleCtrls), "basic page: a role control without a group");
+static_assert(RolesAreSound(CharaGraphicRoleCtrls), "graphic page: a role control without a group");
+static_assert(RolesAreSound(CharaAbilityRoleCtrls), "ability page: a role control without a group");
 
 cCharaGraphicRange CharaGraphicRangeOfKind(int kind, int charaExcCount) {
   cCharaGraphicRange r;
@@ -99,7 +157,8 @@
     work = fromFlows;
     return;
   }
-  constexpr size_t kFlowsGroup = kCharaGroupCount - 1;
+  constexpr size_t kFlowsGroup = kCharaBasicGroups + kCharaGraphicGroups + kCharaAbilityGroups;
+  static_assert(kFlowsGroup + 1 == kCharaGroupCount, "the flows' group follows those of the other pages and is the last");
   work.m_Flows = fromFlows.m_Flows;
   if (work.m_bbInherit.size() < static_cast<size_t>(kCharaGroupCount)) work.m_bbInherit.resize(kCharaGroupCount, 0);
   work.m_bbInherit[kFlowsGroup] = kFlowsGroup < fromFlows.m_bbInherit.size() ? fromFlows.m_bbInherit[kFlowsGroup] : 0;
